The screenshot program pictures pages 4 to 7 only at the base page client size, and it ignores anything after the output folder. The pages lay their controls out differently when the window grows, and there is no way to get pictures of that layout. Let the user name one or more larger sizes as `<width>x<height>` after the folder, and get each page at those sizes too, from the same run, under file names that tell the size. The usual four pictures must still be written under their present names. A size that cannot be used should be refused before the run starts.

Save resizes every page to kPageClientWidth by kPageClientHeight, shows it, lets pending events run and grabs it. That size is fixed inside the function, so each of the four calls gives one picture at the base size. In main only argv[1] is read, as the output folder, and the argument check only tests for argc below 2. A further argument is therefore accepted without a word and has no effect.

This leaves out half of what the pages do. As I know the program, TWizardPage keeps a TAnchors object whose rules move and stretch controls once the page grows past its base size of 394 by 292. TPageLearnConfig, TPageLearn and TPagePredict also override resizeEvent. None of that work shows at the base size, because growth starts from there, so a wrong growth rule cannot be seen in any picture the program makes today.

The smallest solution would be one optional size that replaces the base size. I decide against it because looking at two sizes would then need two runs, and the second would overwrite page4.png to page7.png of the first if the folder is the same. I prefer a list of sizes that always begins with the base size. One training run then serves all pictures, and they can be compared knowing that they show the same numbers.

The list and the folder travel together, so I put them in a small struct, TPictures, whose Sizes member starts with kBaseSize. Save takes that struct in place of the folder string and loops over the sizes. The four calls in main stay single calls, and they pass a stem such as "page4" instead of a full file name, since the extension now has to come after an optional size suffix.

FileName builds the name. At the base size it adds nothing to the stem, so page4.png to page7.png keep their names and anything that picks them up by name goes on working. At any other size it appends the width and height as numbers. The numbers come from the parsed QSize and not from the typed text, so the name has one form however the argument was written.

Take the arguments `out 640x480`. Under the present lines the second argument is ignored, and the folder receives page4.png, page5.png, page6.png and page7.png, all at the base size. Under the new lines those four are written as before, and page4_640x480.png, page5_640x480.png, page6_640x480.png and page7_640x480.png join them. With only `out`, Sizes holds one entry and the loop does the same resize, show, processEvents and grab that Save does today.

Now take `out 300x200`. Today it is ignored like any other extra argument. ReadSize refuses it, because both sides lie below the base size. The anchors keep every control where it was placed at and below the base size, so a smaller page would only be a cropped copy of the usual picture and would tell nothing about the layout. The program prints the bad argument with the accepted range and returns 2, the code it already uses for wrong usage. This is a visible change for anyone who passes stray arguments now, and I think it is the right one, since a mistyped size would otherwise go unnoticed.

ReadSize needs some care with its text. It looks for the first "x" and fails when there is none. Without that check, QString::left with -1 returns the whole string, and a plain "640" would be read as 640 by 640. Text such as "640x480x2" fails because the part after the first "x" is not a number. I also set an upper bound of 4096 on each side, so that a slip such as an extra digit gives a clear message and not an attempt at an enormous pixmap.

A size can be given twice, or the base size can be given explicitly. Both would write the same file again for no gain, so main adds a size only when std::find does not already find it in the list. `out 394x292` therefore gives exactly the usual four pictures. The sizes are read before the generator is seeded and the sample is loaded, so a wrong argument costs no training run and leaves no partial set of pictures.

One side effect inside main needs attention. After page4.png is saved, the program clicks cbMidTestErr and cbTestIdent on the same page to untick them, and QTest::mouseClick aims at the centre of the widget when no position is given. If a check box is stretched on a wide page, its centre may lie to the right of its caption, where a click probably does not toggle it. The run would then keep criteria it is meant to drop. Save therefore puts the page back to kBaseSize after the last picture. It does this before hide, because Qt postpones the resize event of a hidden widget until it is shown again.

The failure path changes a little. At present Save returns false as soon as a file cannot be written, and it leaves the page shown. With several sizes that early return would skip the remaining ones, against the stated aim that the other pictures are still attempted. So Save records the failure, goes on with the next size, and hides the page in every case. Its result is true only when all sizes of that page were written, so the calls in main can combine it with ok as they do now.

Page 6 deserves a thought, because its histogram and panels are filled during the run and the larger grab comes afterwards. In the real window a user can also enlarge the page after a run has ended, so TPageLearn probably redraws from data it keeps. If it did not, the larger picture would show exactly that fault, which is a good reason to have it. I leave the run itself at the base size, so page6.png is made as before.

A check of this program should pin down a few outcomes. With the folder alone it writes the four known files and no others. With `640x480` it writes eight, and the larger images measure 640 by 480 at a device pixel ratio of 1. With `640`, `300x200` or `640x480x2` it returns 2 and writes nothing. It is also worth comparing page6.png made with and without an extra size, because equal pictures there show that the clicks on page 4 still reach their check boxes.

@@ -1,5 +1,7 @@
 // Pictures of pages 4 to 7 after a real run on the bundled iris sample:
-//   pages_screenshots <output folder>   (writes page4.png ... page7.png)
+//   pages_screenshots <output folder> [<width>x<height> ...]
+// Writes page4.png ... page7.png at the size of the page client area and, for every larger size
+// named, page4_<width>x<height>.png ... page7_<width>x<height>.png of the same run.
 
 #include "PagesFixture.h"
 #include "ui/PageLearn.h"
@@ -17,27 +19,65 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace nirvex;
 
 namespace {
 
-// Sizes the page to the page client area, shows it and lets pending events run so layout and
-// painting settle before the grab. A failed save reports the path and returns false; the caller
-// goes on, so the remaining pictures are still attempted.
-bool Save(QWidget& page, const QString& folder, const char* name) {
-    page.resize(kPageClientWidth, kPageClientHeight);
-    page.show();
-    QApplication::processEvents();
-    QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!page.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+constexpr QSize kBaseSize(kPageClientWidth, kPageClientHeight);
+// The longest side of a picture: a slip in a typed size must not ask for an enormous one.
+constexpr int kMaxPictureSide = 4096;
+
+// Where the pictures go and the page sizes each page is pictured at, the base size always first.
+struct TPictures {
+    QString Folder;
+    std::vector<QSize> Sizes{kBaseSize};
+};
+
+// Reads "<width>x<height>". False when the text is no such pair or a side is out of range: below
+// the base size the controls stay where they are, so a smaller page would only be cut off.
+bool ReadSize(const QString& text, QSize& size) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
         return false;
+    bool widthOk = false, heightOk = false;
+    size = QSize(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk && size.width() >= kPageClientWidth && size.height() >= kPageClientHeight &&
+           size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// "page4.png" at the base size, "page4_640x480.png" at another.
+QString FileName(const char* name, const QSize& size) {
+    QString file = QString::fromLatin1(name);
+    if (size != kBaseSize)
+        file += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return file + QStringLiteral(".png");
+}
+
+// Pictures the page at every size: sizes it, shows it and lets pending events run so layout and
+// painting settle before the grab. A failed save reports the path and makes the result false; the
+// remaining pictures are still attempted, here and by the caller.
+bool Save(QWidget& page, const TPictures& pictures, const char* name) {
+    bool ok = true;
+    for (const QSize& size : pictures.Sizes) {
+        page.resize(size);
+        page.show();
+        QApplication::processEvents();
+        QString path = QDir(pictures.Folder).filePath(FileName(name, size));
+        if (!page.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            ok = false;
+        }
     }
+    // Back to the base layout while still shown (a hidden page would not lay itself out), so that
+    // later clicks on its controls land the same whatever sizes were pictured.
+    page.resize(kBaseSize);
     page.hide();
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pages_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: pages_screenshots <output folder> [<width>x<height> ...]\n");
         return 2;
     }
     // A fixed font at 11 pixels keeps the text in the pictures measuring the same wherever they
@@ -57,7 +97,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    TPictures pictures;
+    pictures.Folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The sizes are checked before the run; one named twice is pictured once.
+    for (int i = 2; i < argc; ++i) {
+        QSize size;
+        if (!ReadSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "bad page size %s: expected <width>x<height> from %dx%d to %dx%d\n", argv[i],
+                         kPageClientWidth, kPageClientHeight, kMaxPictureSide, kMaxPictureSide);
+            return 2;
+        }
+        if (std::find(pictures.Sizes.begin(), pictures.Sizes.end(), size) == pictures.Sizes.end())
+            pictures.Sizes.push_back(size);
+    }
 
     // The fixed seed, together with the seed restore inside ConfigureUpToLearnPage, makes the
     // pictured run repeat identically.
@@ -83,7 +135,7 @@
     m.SetCriterionText(TCriterion::MidTestErr, "0.01");
     m.SetCriterionCount(TCriterion::TestIdent, 97);
     learnConfig.ShowPage();
-    bool ok = Save(learnConfig, folder, "page4.png");
+    bool ok = Save(learnConfig, pictures, "page4");
     // the run pictured on page 6 goes on to its epoch limit
     for (const char* box : {"cbMidTestErr", "cbTestIdent"})
         QTest::mouseClick(learnConfig.findChild<QCheckBox*>(box), Qt::LeftButton);
@@ -94,7 +146,7 @@
     ok = host.Guard([&] { m.Next(); }) && ok;
     TPageReport report(host, nullptr);
     report.ShowPage();
-    ok = Save(report, folder, "page5.png") && ok;
+    ok = Save(report, pictures, "page5") && ok;
 
     ok = host.Guard([&] { m.Next(); }) && ok;
     TPageLearn learn(host, nullptr);
@@ -104,7 +156,7 @@
     // The click returns only after the run has ended, here at the 300-epoch limit, so the grab
     // shows the finished run.
     QTest::mouseClick(learn.findChild<QPushButton*>("btnLearn"), Qt::LeftButton);
-    ok = Save(learn, folder, "page6.png") && ok;
+    ok = Save(learn, pictures, "page6") && ok;
 
     ok = host.Guard([&] { m.Next(); }) && ok;
     TPagePredict predict(host, nullptr);
@@ -116,7 +168,7 @@
     for (int r = 1; r < inp->rowCount() && r <= 4; ++r)
         inp->item(r, 1)->setText(QString::fromLatin1(values[r - 1]));
     predict.btnPredictClick();
-    ok = Save(predict, folder, "page7.png") && ok;
+    ok = Save(predict, pictures, "page7") && ok;
 
     for (const QString& e : host.Boxes.Errors)
         std::fprintf(stderr, "error: %s\n", e.toUtf8().constData());
